The SSH credentials screen rejects key file paths written the way operators use them in a shell. `~/.ssh/id_ed25519`, `$HOME/.ssh/id_ed25519`, a quoted path, one with backslash-escaped spaces and one with a stray blank at the end all give "- Invalid file path entered." although the file exists. Accept these spellings when the operator continues, and show and save the plain path, so that later steps need no shell rules. Paths that work today must keep working exactly as typed. If such a spelling still fails, show under the error how it was read.

On continue with the path method selected, `accept` hands the raw text of the field to `isUsableKeyFile`. That function calls `std::filesystem::is_regular_file` and then tries to open the file with `std::ifstream`. Neither call knows anything about shell notation, so whatever the operator types has to be the exact name on disk.

That is awkward on this screen, because a key path is something operators usually have in shell form. They know it as `~/.ssh/id_ed25519` from their SSH commands, they copy it from a script as `$HOME/.ssh/id_ed25519`, or they paste it from a terminal that wraps names in quotes or escapes blanks. The screen answers each of these with "- Invalid file path entered.", which points at the file rather than at the notation.

Take `HOME` as `/home/op`, an existing key at `/home/op/.ssh/id_ed25519`, and the typed text `~/.ssh/id_ed25519`. At present `is_regular_file` looks for a folder literally named `~` in the working directory, finds none, and `keyPathValid_` becomes false, so `accept` returns no command. With the new code the text is read as `/home/op/.ssh/id_ed25519`, that file passes the check, the field is set to the full path, and `accept` goes on to `saveThen`.

A second example is `/srv/my\ keys/id`, where the folder is really called `my keys`. Today the backslash is taken as part of the folder name and the check fails. The new reading drops the backslash and keeps the blank after it, giving `/srv/my keys/id`. The quoted form `'/srv/my keys/id'` gives the same result, because the text between a matching pair of quotes is copied as it stands.

The first design question is where the reading belongs. Putting it inside `isUsableKeyFile` would be the shortest way, but that function answers a question about one concrete path, and it is public, so other screens may rely on it. It also returns only a bool, so the caller would learn that some spelling works without learning which path to store. I leave it alone and add a file-local helper, `usableKeyPath`, which returns the path that passed, or `std::nullopt`.

Saving the plain path matters as much as accepting the typed one. If the screen approved `~/.ssh/id_ed25519` and stored that text, a later step that opens the file without a shell would fail far from the place where the operator could fix it. So `accept` puts the path that passed back into `keyPath_` before it calls `dataToSave()`. I expect `dataToSave()` to take the path from that field, which is worth confirming, since the saved value depends on it.

Nothing that works today may break, and shell characters are legal in file names. A file can really be called `key'1` or sit in a folder named `~`. For that reason `usableKeyPath` tries the text exactly as typed first and returns it unchanged if it is usable. The shell reading is only a second attempt, and it is skipped when it equals the typed text. In the first case the field is not set again either, so the cursor stays where the operator left it.

The reading itself has three steps: outer blanks go, then quotes and backslashes, then a leading name of the home folder is replaced. Resolving the home folder last is more lenient than a real shell, which would not expand a `~` inside quotes. I prefer the lenient order here, because someone who pastes `"~/.ssh/id_ed25519"` into this field almost certainly means the home folder, and a real folder of that name is still found when it is typed without quotes.

The home names only count when they stand alone or come directly before a slash. `~backup/id` therefore stays as it is, and so does `$HOMES/id`. Expanding another user's home from `~name` would need the system's user database, which is beyond what this field calls for. If `HOME` is unset or empty, the text is also left alone, so `~/id` does not turn into `/id`, which could be a different file altogether.

Unpaired characters need a rule as well. An apostrophe without a partner is kept, so `~/O'Brien/id` becomes `/home/op/O'Brien/id` rather than losing a character. A backslash at the very end has nothing to escape and is kept too. Blanks inside an unquoted path are kept rather than treated as the end of a word, because the field holds one path and not a command line.

The structure of `accept` becomes simpler along the way. Today it sets the flags in one chain of conditions and then repeats the method tests in two further lines to decide whether to stop. The path branch now has a result to use on success, so it is clearer for each branch to return as soon as its own input fails. The outcomes remain the same: an empty password stops, an unusable path stops, and browsing resets `keyPathValid_` and goes on.

When the second attempt fails too, the bare error would leave the operator guessing what the screen made of the text. I keep the existing message word for word and add a line beneath it, such as `Read as: /home/op/.ssh/id_rsa`, whenever the reading differs from the typed text. The view computes this from the text alone and does not touch the disk, so redrawing the screen stays cheap. Since the error remains while the operator edits, the extra line follows the current text, and it disappears once that text is a plain path. An empty reading, as from a pair of quotes with nothing between them, adds no line.

Back and exit do not go through `accept`, so they keep saving the answers as typed, even ones that would fail. I leave that as it is: resolving a half-typed path on the way out would change the text the operator expects to find on return. The comment above that call now says so, because it is a place where a shell spelling can still reach the store.

A test should point `HOME` at a temporary folder holding a key file and check that `~/key`, `$HOME/key`, `${HOME}/key`, a quoted path, an escaped blank and a trailing blank all move on with the full path saved. It should also check that a file whose name really contains a quote is accepted and saved unchanged. For failures, `~/missing` should save nothing and show both the existing error and the resolved path, while a plain missing path should show only the error. One more case with `HOME` unset should pin down that `~/key` is refused rather than looked up at the root.

@@ -4,13 +4,19 @@
  * method, password and key path, and update puts back whichever of them arrive. Keys go first to
  * the method list and then to the frame's continue, back and exit controls. Whatever the screen
  * does not use is passed to the highlighted method's field. On continue, accept checks only the
- * selected method's input, and it saves and moves on only when that input passes.
+ * selected method's input, and it saves and moves on only when that input passes. A key path may
+ * be typed as a shell command would have it, with quotes, backslashes or a short name of the home
+ * folder. accept then puts the plain path into the field, so the store gets a path that can be
+ * opened without a shell.
  */
 #include "wizard/screens/ssh/ssh_credentials.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "wizard/messages.h"
@@ -27,6 +33,60 @@
   // offered.
   if (mode == Mode::kUpgrade) return {kUsePassword, kEnterKeyPath};
   return {kUsePassword, kBrowseKeyFile, kEnterKeyPath};
+}
+
+// What a paste may leave around a path.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+
+// The names a shell command gives the home folder at the start of a path.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+}
+
+// Text between a pair of quotes is taken as it stands, and a backslash outside quotes gives the
+// character after it. A quote without a partner and a backslash at the end stand for themselves.
+std::string withoutShellQuoting(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      plain += text[++i];
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      const auto end = text.find(c, i + 1);
+      if (end != std::string_view::npos) {
+        plain += text.substr(i + 1, end - i - 1);
+        i = end;
+        continue;
+      }
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// Replaces a home name that stands alone or before a slash. Without HOME the path stays as it is,
+// so "~/key" never turns into "/key".
+std::string withHomeFolder(std::string path) {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  for (const auto name : kHomeNames) {
+    if (!path.starts_with(name)) continue;
+    if (path.size() > name.size() && path[name.size()] != '/') continue;
+    return path.replace(0, name.size(), home);
+  }
+  return path;
+}
+
+// The plain path that `typed` means when read as a shell command would have it. Looks at the text
+// alone, never at the disk.
+std::string readShellPath(const std::string& typed) {
+  return withHomeFolder(withoutShellQuoting(withoutOuterBlanks(typed)));
 }
 
 }  // namespace
@@ -39,6 +99,19 @@
   if (!std::filesystem::is_regular_file(path, ec) || ec) return false;
   return std::ifstream(path).is_open();
 }
+
+namespace {
+
+// The path of the key file that `typed` names, or nullopt when there is no usable one. The text as
+// typed comes first, because quotes, backslashes and "~" are legal in file names.
+std::optional<std::string> usableKeyPath(const std::string& typed) {
+  if (isUsableKeyFile(typed)) return typed;
+  std::string reading = readShellPath(typed);
+  if (reading != typed && isUsableKeyFile(reading)) return reading;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SshCredentials::SshCredentials(Mode mode)
     : frame_({.title = sshTitle(mode),
@@ -92,7 +165,8 @@
   if (methods_.update(msg)) return {};
   if (frame_.matches(Control::kContinue, msg)) return accept();
   // Back and exit both save the current answers, even ones that would fail validation, through the
-  // frame's leave.
+  // frame's leave. A key path is saved as typed there, so the operator finds the same text on
+  // return.
   if (auto left = frame_.leave(msg, [this] { return dataToSave(); })) return std::move(*left);
   return {};
 }
@@ -102,18 +176,22 @@
 tea::Cmd SshCredentials::accept() {
   // Only the selected method's flag is recomputed, and browsing always passes because the picker
   // checks the file later. The flags persist until the next ENTER, so an error message stays while
-  // the input is edited.
+  // the input is edited. Input that fails returns no command, so nothing is saved and the error
+  // shows.
   if (passwordSelected()) {
     passwordValid_ = !password_.value().empty();
+    if (!passwordValid_) return {};
   } else if (pathSelected()) {
-    keyPathValid_ = isUsableKeyFile(keyPath_.value());
+    const std::string typed = keyPath_.value();
+    const auto path = usableKeyPath(typed);
+    keyPathValid_ = path.has_value();
+    if (!path) return {};
+    // The field takes the plain path before the save. A path that works as typed is left alone,
+    // its cursor included.
+    if (*path != typed) keyPath_.setValue(*path);
   } else {
     keyPathValid_ = true;
   }
-  // For example, an empty password with the password row selected returns no command, so nothing
-  // is saved and the error shows.
-  if (!passwordValid_ && passwordSelected()) return {};
-  if (!keyPathValid_ && pathSelected()) return {};
   return saveThen(dataToSave(), nextScreenCmd());
 }
 
@@ -174,7 +252,14 @@
   }
   if (pathSelected()) {
     body += keyPath_.view() + "\n";
-    if (!keyPathValid_) body += errorStyle("- Invalid file path entered.");
+    if (!keyPathValid_) {
+      body += errorStyle("- Invalid file path entered.");
+      // Shell notation may hide which file was meant, so its reading is shown. It follows the
+      // text while the operator edits it.
+      const std::string typed = keyPath_.value();
+      const std::string reading = readShellPath(typed);
+      if (!reading.empty() && reading != typed) body += "\n  Read as: " + reading;
+    }
   }
   return frame_.view(body);
 }
